`vrftool encrypt` reads its text from stdin when none is given, but `vrftool decrypt` insists on a CIPHERTEXT argument, so a release script cannot pipe a stored form into it. Without an argument, `decrypt` should read one line from stdin, with or without `--hex`, and the help should say so. No line at all, or several arguments, should remain usage errors. `encrypt` should behave as before.

The two text commands take their input differently. `Encrypt` accepts zero or one argument: with one it uses `args[0]`, and with none it calls `ReadLine` and reports "no TEXT on stdin" if that fails. `Decrypt` tests `args.size() != 1`, so an empty argument list gets the same "decrypt takes one CIPHERTEXT" as two arguments do. A script that pipes the output of `encrypt` into `decrypt` to confirm a round trip therefore fails, and has to capture the stored form and pass it as an argument instead.

I could copy the branch from `Encrypt` into `Decrypt`, but then the same rule would stand twice, differing only in the command word and the operand name. I prefer one helper, `TakeOperand`, which receives those two words and fills in the text. It returns `kExitOk`, or the code that `UsageError` returns. Both commands call it first and return early on any other code. A "-" operand meaning stdin would be another possibility, but `encrypt` already signals stdin by leaving the operand out, and `decrypt` should follow the same convention. "-" also reaches `decrypt` as an ordinary operand today, and that should not change.

For `encrypt`, the messages have to come out exactly as they are now. With "encrypt" and "TEXT" the helper builds "encrypt takes one TEXT" and "no TEXT on stdin", in the same order of checks, and the `--empty` test still follows on the resulting text. For `decrypt`, two arguments still give "decrypt takes one CIPHERTEXT". With no argument and the line "AAAA" on stdin, the present code stops with that usage message, whereas the new code sets `text` to "AAAA" and goes on to decipher it, exactly as `vrftool decrypt AAAA` does. With no argument and stdin already at its end, the result is still a usage error, now worded "no CIPHERTEXT on stdin".

An empty line is different from no line. `ReadLine` succeeds on it, as `--empty` for `encrypt` relies on, so `decrypt` passes an empty `text` on, just as it does for an explicit empty argument. `utl_DecryptStr` documents code 4 for empty text, so this is probably reported as a cipher refusal, which seems right to me. One visible consequence is that `vrftool decrypt` typed alone at a terminal now waits for a line instead of failing at once, as `vrftool encrypt` already does. The help text has to mention this. The bracketed operand fills the left column completely, so I put the description on the following lines, the way the `make` entry does.

A test should pipe the output of `encrypt` into `decrypt` and expect the original text, and do the same with `--hex` to get its bytes. It should also pin the usage exit code for empty stdin and for two arguments, and check that both `encrypt` messages keep their wording. A line ending in CR LF is worth a case too, since `ReadLine` should drop that ending before the text is deciphered.

@@ -44,7 +44,9 @@
     "  vrftool encrypt [--empty] [TEXT]    print the stored (enciphered) form of TEXT;\n"
     "                                      without TEXT, one line is read from stdin;\n"
     "                                      an empty TEXT only with --empty\n"
-    "  vrftool decrypt [--hex] CIPHERTEXT  print the clear text of a stored form\n"
+    "  vrftool decrypt [--hex] [CIPHERTEXT]\n"
+    "                                      print the clear text of a stored form;\n"
+    "                                      without CIPHERTEXT, one line is read from stdin\n"
     "  vrftool make FILE [--icon ICON] [--out VRF]\n"
     "                                      write the verification file of FILE\n"
     "  vrftool check FILE [VRF] [--icon ICON]\n"
@@ -216,15 +218,25 @@
     return any;
 }
 
+// Takes the one operand of command, called name in the usage text: the given
+// argument or, without one, a line of standard input. Returns kExitOk, or
+// kExitUsage, said on stderr, when there are several or stdin holds no line.
+int TakeOperand(const std::vector<std::string>& args, const std::string& command, const std::string& name,
+                std::string* text) {
+    if (args.size() > 1) return UsageError(command + " takes one " + name);
+    if (args.size() == 1) {
+        *text = args[0];
+    } else if (!ReadLine(text)) {
+        return UsageError("no " + name + " on stdin");
+    }
+    return kExitOk;
+}
+
 // vrftool encrypt: prints the stored form of TEXT or of stdin's line.
 int Encrypt(const std::vector<std::string>& args, bool allowEmpty) {
     std::string text;
-    if (args.size() > 1) return UsageError("encrypt takes one TEXT");
-    if (args.size() == 1) {
-        text = args[0];
-    } else if (!ReadLine(&text)) {
-        return UsageError("no TEXT on stdin");
-    }
+    const int taken = TakeOperand(args, "encrypt", "TEXT", &text);
+    if (taken != kExitOk) return taken;
     if (text.empty() && !allowEmpty) {
         Say("the password is empty; give --empty if an empty password is meant");
         return kExitInputRefused;
@@ -261,10 +273,12 @@
     return false;
 }
 
-// vrftool decrypt: prints the clear text of a stored form, or its bytes in hex.
+// vrftool decrypt: prints the clear text of a stored form, given as CIPHERTEXT
+// or as stdin's line, or its bytes in hex.
 int Decrypt(const std::vector<std::string>& args, bool hex) {
-    if (args.size() != 1) return UsageError("decrypt takes one CIPHERTEXT");
-    const std::string& text = args[0];
+    std::string text;
+    const int taken = TakeOperand(args, "decrypt", "CIPHERTEXT", &text);
+    if (taken != kExitOk) return taken;
     // The decoded bytes never outnumber the text's characters.
     std::vector<char> out(text.size() + 8, 0);
     unsigned length = (unsigned)out.size();
